The demo job's test reads job 26000's LST file only when the file is in place. Nothing here checks the demo database on its own, before the ToPs folders exist beside it. Cover that state: reading the job must be turned down with a message and leave its parts, sheets and allocation as they were. Once the folders are there, the same job must read normally.

The existing test ends by comparing `neu[i]` with `demo[i]`, so it shows that a successful read reproduces the demo's rows. It says nothing about a read that cannot succeed. That state is easy to reach with this demo, because the database and the ToPs folders come from two separate steps. After the first step alone, job 26000 names an LST file that does not exist yet. `_LST_Einlesen` is declared to replace the parts and sheet demand in one transaction and to change nothing when the file cannot be read. That promise is worth pinning down on the demo job, since a broken one would empty a job that the user has just opened.

I add a second test that starts without calling `skriptZeilen()`. The other way would be to run the script's lines first and then delete the LST file. I prefer not to, because the test would then depend on how the script places its files, and deleting through a linked folder could touch the source tree. Leaving the step out is also the real situation. An `ASSERT_FALSE(QFileInfo::exists(lst))` guards the premise, so the test cannot pass for the wrong reason if the demo command ever starts to create the file itself.

To compare the job before and after, I want one short text for its state. The fixture already has `text()`, which returns the first column of a query as a trimmed string, so a small helper beside it can join the head's run time, machine and programmed mark with the counts and quantity sums of the parts and sheets, and with the allocated quantity. The first test keeps its detailed comparison of each row, and counts and sums are enough to notice rows that were deleted, doubled or reset. I sum quantities and leave out areas and machining times, because sums of fractional values could differ in the last digit when rows are inserted in another order.

Take job 26000 with its file missing. Under the present lines no assertion runs for this input at all. Under the new lines `_LST_Datei_Lesen` must answer `Abgelehnt`, `_LST_Einlesen` must not be done and must carry a message, and the state must equal `vorher`. If a read deleted the parts before it noticed the missing file, `sum(t.MENGE)` would be NULL, the whole concatenation would become NULL, and `text()` would return an empty string. The comparison then fails, because `vorher` is asserted to be non-empty.

I check the exact kind of answer only on `_LST_Datei_Lesen`, whose declaration says that a missing file is refused. `_LST_Einlesen` probably passes that answer on, but its declaration does not say so, and for it I expect just a failure with a message. The test then runs `skriptZeilen()` and reads again through the same `T_dataTopsAuftrag`. This shows that the refusal leaves the service usable, and that the job still ends in the state it started from.

@@ -74,6 +74,18 @@
 
     QString text(const QString& sql) { return scalar(sql).toString().trimmed(); }
 
+    // job 26000 in one line: its head, the count and quantity of its parts
+    // and sheets, and the quantity allocated to its positions
+    QString auftragsStand()
+    {
+        return text(QStringLiteral(
+            "select k.GESAMTLAUFZEIT || '/' || k.MASCHINE || '/' || k.PROGRAMMIERT || '/' || "
+            "(select count(*) || '/' || sum(t.MENGE) from TOPSTEILE t where t.TOPS_AUFTRAGNR = 26000) || '/' || "
+            "(select count(*) || '/' || sum(m.MENGE) from TOPSMATPOS m where m.TOPS_AUFTRAGNR = 26000) || '/' || "
+            "(select sum(p.ZUGETEILT) from TOPSAUFPOS p where p.TOPS_AUFTRAGNR = 26000) "
+            "from TOPSAUFKOPF k where k.AUFTRAGNR = 26000"));
+    }
+
     QTemporaryDir m_tmp{QDir::tempPath() + QStringLiteral("/topsdemo-XXXXXX")};
     QString m_ordner;
 };
@@ -138,3 +150,26 @@
     for (int i = 0; i < demo.size(); ++i)
         EXPECT_EQ(neu[i].toStdString(), demo[i].toStdString()) << i;
 }
+
+TEST_F(TopsDemo, WithoutItsLstFileTheJobKeepsItsRowsAndReadsOnceTheFoldersAreThere)
+{
+    // the database alone: the script's lines have not run yet
+    const QString lst = text(QStringLiteral("select LSTFILE from TOPSAUFKOPF where AUFTRAGNR = 26000"));
+    ASSERT_FALSE(lst.isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(lst)) << lst.toStdString();
+    const QString vorher = auftragsStand();
+    ASSERT_FALSE(vorher.isEmpty());
+
+    EXPECT_EQ(tops::_LST_Datei_Lesen(lst).art(), TErgebnisBasis::Abgelehnt);
+    T_dataTopsAuftrag dm;
+    const TErgebnis<tops::TLstDatei> ohne = dm._LST_Einlesen(26000);
+    EXPECT_FALSE(ohne);
+    EXPECT_FALSE(ohne.Meldung().isEmpty());
+    EXPECT_EQ(auftragsStand().toStdString(), vorher.toStdString());
+
+    // with the folders beside the database the same job reads
+    skriptZeilen();
+    const TErgebnis<tops::TLstDatei> mit = dm._LST_Einlesen(26000);
+    ASSERT_TRUE(mit) << mit.Meldung().toStdString() << mit.Detail().toStdString();
+    EXPECT_EQ(auftragsStand().toStdString(), vorher.toStdString());
+}
